The SFTP tool's `list` op gives no sign that an entry is a symbolic link. A link to a folder comes back with `is_dir` false, just like a plain file. Mark symbolic links in the listing and show where they lead when the server tells, so callers can follow them.

Each listing entry carries `is_dir`, `name` and `size`. `is_dir` is true only when the masked permission bits equal `FILE_TYPE_DIR`, 0x4000. Servers usually describe the link itself in a folder listing, not what it points to, so a link's type bits are 0xA000 and the comparison fails. Take a link `current` in `/srv` that leads to `releases/42`, with permissions 0xA1FF. Today it yields `is_dir` false, its name and its size, which reads as a small file. With the change the same entry also has `is_symlink` true and `link_target` "releases/42". A regular file with 0x81A4 masks to 0x8000 and gets the same three members as before.

I considered following the link and setting `is_dir` from what it points to. That would change the meaning of an existing member and still hide that the entry is a link. Separate members leave the current ones alone, and I add them only to links so that other entries keep their shape. The target is reported as the server stores it, so a relative one is relative to the listed folder.

Reading a target takes one more request per link, so a folder full of links lists more slowly. I call `work.answered()` after that request, so that the time it takes does not count as silence for the next one. The path joins `remote_path` and the name, without doubling a trailing slash and without putting a slash in front when `remote_path` is empty. If the server refuses to read a link, the entry keeps `is_symlink` and has no `link_target`; one unreadable link should not fail the whole listing. When the server sends no permissions, the type is unknown and the entry is not marked.

A test should list a folder holding a regular file, a link to a folder and a dangling link. Both links should carry their stored targets with `is_dir` false, and the file should have neither new member. Listing the same folder with a trailing slash should give the same targets.

@@ -37,8 +37,10 @@
 
 /// Bytes one write request of an upload carries.
 constexpr std::size_t SFTP_WRITE_CHUNK = 32 * 1024;
-/// File-type bits of the permissions attribute, and their value for a folder.
+/// File-type bits of the permissions attribute, and their values for a symbolic link and a
+/// folder.
 constexpr std::uint32_t FILE_TYPE_MASK = 0xF000;
+constexpr std::uint32_t FILE_TYPE_LINK = 0xA000;
 constexpr std::uint32_t FILE_TYPE_DIR = 0x4000;
 /// File-type bits of the kinds a file operation refuses: opening one may wait for another
 /// party for good (a FIFO, a terminal) or make no sense.
@@ -272,6 +274,18 @@
         item["is_dir"] = has_mode && (attributes->permissions & FILE_TYPE_MASK) == FILE_TYPE_DIR;
         item["name"] = name;
         item["size"] = has_size ? attributes->size : std::uint64_t{0};
+        if (has_mode && (attributes->permissions & FILE_TYPE_MASK) == FILE_TYPE_LINK) {
+            // The attributes are the link's own, so is_dir is false even for a link to a folder.
+            // A link whose target the server does not tell is only marked as one.
+            item["is_symlink"] = true;
+            std::string path = remote_path;
+            if (!path.empty() && !path.ends_with('/')) path += '/';
+            path += name;
+            std::unique_ptr<char, void (*)(char*)> target(sftp_readlink(sftp, path.c_str()),
+                                                          ssh_string_free_char);
+            work.answered();
+            if (target) item["link_target"] = std::string(target.get());
+        }
         entries.push_back(std::move(item));
     }
     if (!sftp_dir_eof(dir)) return failed();
